The calendar entry check accepts figures that the working month cannot hold. A day count of 30 passes in February because the check only refuses counts above 31, and the hours have no upper bound, so a slip such as 1760 for 176 is accepted.

Please hold both day counts to the real length of the working month, leap years included, and the hours to 24 for each of its days. The refusal should name the month and its limit. Counts above 31 keep their present message, and empty hours stay allowed. Pay is probably worked out from these figures.

The entry check guards the figures of one calendar for one month, and that month is given by g_lYear and g_lMonth. Yet CheckDays compares the typed count with a fixed 31, so it asks whether the count fits some month, not whether it fits this one. The hours get even less: CheckEntry only asks CodeLiteral whether the text is a whole number or empty, and after that any size passes.

Two inputs show the gap, with February 2026 as the working month. If the user types "30" as a day count, CheckedNumber accepts it, atol gives 30, the comparison with 31 is false and CheckDays returns true, although that month has 28 days. If the user types "1760" as the hours, CodeLiteral accepts it and CheckEntry returns true, although 28 days hold 672 hours. The save's checks run before the confirmation question and the write, so nothing in this form stops these figures afterwards. WriteCalendarMonth expects its callers to have checked the values first, and it probably stores both of them.

The limit therefore has to come from the working month itself. I want one helper, WorkingMonthDays, that answers the length of the month in g_lYear and g_lMonth, with both day checks and the hours check built on it. The alternative that the present code suggests is a table of twelve lengths plus a leap year rule. The standard library already has that knowledge in std::chrono::year_month_day_last, and the platform headers already use C++20 features such as concepts, so I prefer it to writing the century rule by hand. It costs one include, chrono.

The globals may hold no valid month, for example a month of 0. In that case year_month_day_last reports itself as not ok and the value of its day is not usable. The helper then falls back to 31, which is the limit that the day check applies today. An unset month therefore makes the day check no stricter than it is now, and the hours limit becomes 744. I do not want to refuse a figure by the length of a month that does not exist.

For the messages, I keep "Слишком много" for counts above 31. Such a count is wrong in any month, and a test or a user may rely on that text for "32". For a count that is at most 31 but above the month's length, the same two words would be puzzling, because 30 looks like an ordinary day count. The new refusal states the month and the limit: "30" in February 2026 gives "В месяце 02.2026 только 28 дн.". Naming the month matters because the likeliest cause, besides a typing slip, is that the user is thinking of a different month from the one that is set. Refuse takes a const char*, and a CString converts to that implicitly. The temporary lives until the call returns, so passing the formatted text directly is safe.

The hours use the same wording with their own unit, so "1760" in February 2026 gives "В месяце 02.2026 только 672 ч.". There is no older message for too many hours that would have to be kept, so a single limit and a single text are enough. The refused text is selected, as it already is for unreadable hours, because the user will want to type over it.

Empty hours need some care, since the form allows them. CodeLiteral answers NULL for an empty text, and atol reads the word NULL as 0, which is never above the limit. Empty hours therefore pass the new comparison without a special branch, but this is not obvious to a reader, so I put a comment there. Overflow is no concern, because CheckedNumber accepts at most nine digits and CodeLiteral applies the same kind of check to a text that is not empty.

I also considered tying the hours to the typed days for pay instead of to the month, which would be a narrower bound. That would assume that the hours always belong to exactly those days, and this code does not establish such a rule. The month's length is a fact that needs no such assumption, and it already catches the extra digit, which is the most damaging slip. For the same reason I do not compare the two day counts with each other.

One consequence is visible to users. If a month was saved earlier with a figure above its real length, saving that month again is refused until the figure is corrected. I think that is the wanted result, because the stored value was wrong from the start. The comment at the top of the source and the one above CheckDays both describe the checks, so they have to mention the new limits.

Tests should set the working month explicitly and work at the boundaries. In February 2026, 28 passes and 29 is refused with the new text, while in February 2024, 29 passes and 30 is refused. In a month of 31 days, 31 passes and 32 still gives "Слишком много". For the hours, 672 passes and 673 is refused in February 2026, and an empty hours field is still accepted. Both day fields deserve a case, as does an unset month, where 31 has to pass.

@@ -1,7 +1,8 @@
 /*
  * Calendar book for the working month: the calendar code field loads the days for pay, the days
  * for sick pay and the hours from spr_kl1 for g_lYear and g_lMonth. The entry check validates the
- * code, the two day counts and the hours. The save passes the typed texts to WriteCalendarMonth.
+ * code, holds the two day counts to the length of that month and the hours to 24 for each of its
+ * days. The save passes the typed texts to WriteCalendarMonth.
  */
 #include "CSprKalView.h"
 
@@ -9,6 +10,8 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 #include "tariffication/StaffNumbers.h"
+
+#include <chrono>
 
 namespace npaymar {
 
@@ -19,6 +22,29 @@
     const char* column;
     int field;
 } kFigures[] = {{"dn", IDC_KL_DN}, {"bol", IDC_KL_BOL}, {"ch", IDC_KL_CH}};
+
+// A day count above the longest month is wrong whatever the working month is.
+constexpr long kLongestMonth = 31;
+constexpr long kHoursInDay = 24;
+
+// The length of the working month in days, leap years included: 29 for February 2024. When
+// g_lYear and g_lMonth name no real month, the longest one is assumed, so that no figure is
+// refused by the length of a month that does not exist.
+long WorkingMonthDays()
+{
+    const std::chrono::month_day_last monthEnd{std::chrono::month(unsigned(g_lMonth))};
+    const std::chrono::year_month_day_last lastDay{std::chrono::year(int(g_lYear)), monthEnd};
+    if (!lastDay.ok())
+        return kLongestMonth;
+    return long(unsigned(lastDay.day()));
+}
+
+// The refusal of a figure that the working month cannot hold. It names the month and the limit,
+// for example "В месяце 02.2026 только 28 дн.".
+CString MonthLimitText(long limit, const char* unit)
+{
+    return FormatText("В месяце %02d.%d только %d %s", int(g_lMonth), int(g_lYear), int(limit), unit);
+}
 
 } // namespace
 
@@ -61,7 +87,9 @@
 }
 
 // Refuses an empty field and an unreadable one with the same message but a different last
-// argument. For example, "32" reads as a number but is refused as too many.
+// argument. For example, "32" reads as a number but is refused as too many. A count that only
+// a longer month could hold, such as "30" in February, is refused with the working month's
+// length.
 bool CSprKalView::CheckDays(int field, const char* empty)
 {
     const CString typed = FieldText(field);
@@ -71,8 +99,12 @@
     // A figure is a whole number of days: other text is refused, not stored.
     if (!nvenzol::CheckedNumber(typed, days))
         return Refuse(field, empty, true);
-    if (atol(days) > 31)
+    const long count = atol(days);
+    if (count > kLongestMonth)
         return Refuse(field, "Слишком много", true);
+    const long limit = WorkingMonthDays();
+    if (count > limit)
+        return Refuse(field, MonthLimitText(limit, "дн."), true);
     return true;
 }
 
@@ -85,6 +117,10 @@
     CString hours;
     if (!nvenzol::CodeLiteral(FieldText(IDC_KL_CH), hours))
         return Refuse(IDC_KL_CH, "Укажите количество часов целым числом", true);
+    // An empty field gives NULL, which atol reads as 0, so a month without hours still passes.
+    const long limit = kHoursInDay * WorkingMonthDays();
+    if (atol(hours) > limit)
+        return Refuse(IDC_KL_CH, MonthLimitText(limit, "ч."), true);
     return true;
 }
 
